tracelume-xping sends one ping and exits with status 0 at the first answer. A client that answers once and stops handling its events a moment later therefore passes as healthy, which is a poor result for a stress test. Let the caller ask for several pings in a row with optional third and fourth arguments: a count, 1 by default, and a pause between pings in ms, 1000 by default. The timeout should hold for each ping on its own. Status 0 should mean that every ping was answered. A count below 1 or a negative pause is a usage error.

The program builds one _NET_WM_PING request, sends it, sets one deadline and returns 0 as soon as a ClientMessage with the right protocol, atom and stamp arrives. That shows that the client handled its events at one moment. Under random input, a client can answer from a healthy event loop and block right afterwards on something that an earlier event started. A single ping that falls before the block reports success.

A caller could start the program several times, but each run opens its own display connection, and the script has to repeat the pause and the status check. It is simpler to let the program ask again itself. The connection, the event selection on the root window and most of the request can be reused. What has to be fresh for each ping is the stamp, the copy of it in data.l[1], and the deadline. I put these together with XSendEvent and XFlush into a local lambda, sendPing, which runs once before the loop and again after each answer that is not the last.

The stamp deserves care. If all pings shared one stamp, a second answer to an earlier ping would count for the next one. Adding 1 to the previous stamp is tempting, but the value is masked with 0x7fffffff, and a stamp that already equals this maximum would leave the positive 32-bit range. The message has format 32, so such a value could come back negative where long is wider and fail the comparison. Reading steady_clock again and applying the same mask avoids this and keeps the existing way of making a stamp.

I keep the existing event loop instead of wrapping it in an outer one. When a matching answer arrives, answered goes up by one. If it equals count, the display is closed and the program returns 0 as it does now. Otherwise the program waits for the pause and calls sendPing, and the loop goes on with the new stamp and deadline. The pause is a poll call without descriptors, which simply sleeps for the given milliseconds. Because sendPing sets the deadline after the pause, the pause takes nothing from the next ping's timeout. Events that arrive during the pause wait on the connection until the loop reads them.

Take the arguments 0x1c00007 2000 3 500 and a client that answers the first ping and then hangs. Under the present lines, the 3 and the 500 have no effect, and the status is 0 after the first answer. Under the new lines, answered becomes 1, the program pauses for 500 ms and sends a second ping. No answer carries the new stamp within 2000 ms, so the status is 1. If the client answers all three pings, the status is 0, after two pauses.

With one or two arguments, count is 1, so the first answer still ends the run with 0 and the pause is never used. The arguments 0x1c00007 2000 0 ping once today, because the third argument is ignored; they will print the usage text and return 2. The same happens for text that atoi reads as 0. A negative pause has to be refused too, because poll takes a negative timeout as waiting without end. Existing callers probably pass at most a window and a timeout, so this should not affect them. The usage text gains the two arguments, and the comment at the top has to explain them and the wider meaning of statuses 0 and 1.

A test should use a small client that answers a chosen number of pings and then goes silent. With one answer, a count of 1 must give 0 and a count of 2 must give 1. A client that answers twice with the first stamp must still fail a count of 2. Another check is a pause longer than the timeout with a healthy client, which must give 0. Counts of 0 and a pause of -1 must both give 2.

@@ -1,7 +1,10 @@
 // Asks an X client whether it still handles its events: sends _NET_WM_PING to one of its
 // windows and waits for the answer, which the client sends to the root window.
-// Usage: tracelume-xping <window id> [timeout in ms]. Exit status 0: answered; 1: no answer
-// within the time; 2: usage or display error.
+// Usage: tracelume-xping <window id> [timeout in ms] [count] [pause in ms]. The count is the
+// number of pings, 1 by default. Each further ping goes out once the one before is answered
+// and the pause, 1000 ms by default, is over; the timeout holds for each ping on its own.
+// Exit status 0: every ping answered; 1: no answer to one of them within the time; 2: usage
+// or display error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -13,8 +16,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <window id> [timeout in ms]\n", argv[0]);
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 1000;
+    if (argc < 2 || count < 1 || pauseMs < 0) {
+        std::fprintf(stderr, "usage: %s <window id> [timeout in ms] [count] [pause in ms]\n", argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -29,8 +34,6 @@
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // A stamp of our own, so that the window manager's pings are not taken for our answer.
-    const long stamp = long(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
 
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -38,20 +41,33 @@
     request.xclient.message_type = protocols;
     request.xclient.format = 32;
     request.xclient.data.l[0] = long(ping);
-    request.xclient.data.l[1] = stamp;
     request.xclient.data.l[2] = long(window);
-    XSendEvent(display, window, False, NoEventMask, &request);
-    XFlush(display);
+    // Each ping gets a stamp of our own, so that neither the window manager's pings nor a
+    // second answer to an earlier ping of ours is taken for the answer.
+    long stamp = 0;
+    std::chrono::steady_clock::time_point deadline;
+    const auto sendPing = [&] {
+        stamp = long(std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
+        request.xclient.data.l[1] = stamp;
+        XSendEvent(display, window, False, NoEventMask, &request);
+        XFlush(display);
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    };
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int answered = 0;
+    sendPing();
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                 Atom(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == stamp) {
-                XCloseDisplay(display);
-                return 0;
+                if (++answered == count) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                poll(nullptr, 0, pauseMs);
+                sendPing();
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
